Listing an archive's entries follows two paths, one for a plain GZIP file and one for everything a reader opens. Each path spells out for itself how an entry record is filled, how a set stop flag ends the listing, and how a date is turned into a day count. The reader's error text is also picked the same way in three places. A rule changed in one copy can easily be missed in another, and entries would then differ by archive kind. Please have each of these rules stated once, with listings, abort state and error texts exactly as today.

The listing code has two routes that end in the same place. listPlainGzip reports the single entry of a GZIP file without a reader, and listEntries loops over the headers of a libarchive reader. Both finish by filling entry_ and passing it on through offerEntry, so whatever consumes the callback expects records built by the same rules. Today that holds only because the two blocks of statements happen to agree.

The record is the largest piece of duplication. Both routes clear entry_ with memset, store the path with setShortString up to archiveEntryPathCapacity, set entrySize, choose entryDate, work out attr, add faHidden when the last component of the path is a hidden name, and store entryAttr. The real differences are small. The GZIP route takes its time from gzipMtime_ and always starts from faArchive, while the reader route asks the entry for its time and may use faDirectory or faReadOnly.

The stop check is the second piece. Three places in listPlainGzip and three in listEntries load stop with relaxed ordering, set aborted_ and return true. Setting the flag and returning belong together: a return without aborted_ would make a stopped listing look like one that reached its end. Six copies of a four-line block are six chances to forget the assignment.

The third piece is the error text. listEntries asks archive_error_string for a message in three places and falls back to a fixed text when the result is null. The fallback is "damaged archive" after a broken header and "damaged data" after a failed size count. Only the fallback differs between those places, so it is the natural parameter of one shared function.

I want small functions in the unnamed namespace of this file, not new private members. The class is declared in a header that other code includes, and nothing here needs a new declaration there. The functions only need what they are handed: a record, a path, a size, a date and attributes for the record, the atomic and a bool for the stop check, and an archive pointer with a fallback for the message.

Another option is to merge the two routes completely, for instance by letting listPlainGzip produce something that the loop in listEntries consumes. I decide against that. The GZIP route passes nullptr as the reader to offerEntry and takes its failure text from activeSizeError_, so a merged version would need branches at nearly every step. Sharing the steps that are truly equal and leaving the control flow alone gives most of the benefit with far less risk.

fillEntry therefore takes the attributes that the caller already knows and adds only faHidden, because that bit follows from the path in both routes. Folder or file and the read-only bit stay in listEntries, where the archive entry is at hand. The GZIP route passes faArchive directly and no longer needs a local attr variable.

One detail in fillEntry needs care. The hidden bit has to be computed from the full path argument, not from the text that ended up in the record. setShortString cuts a path that does not fit in 255 bytes, so the last component of the stored text can differ from the real one. With a 300-byte path whose last component starts with a dot after byte 255, the present lines set faHidden from the whole path, and the shared function does the same.

For dates, dayCountOf builds the timespec from seconds and nanoseconds and calls timeToDayCount. The choice of fallback stays with each caller, because the conditions differ: gzipMtime_ equal to 0 means no time on the GZIP route, while archive_entry_mtime_is_set decides on the other. Both fall back to archiveDate. The GZIP route passes 0 nanoseconds, which is what its value-initialised timespec holds today, and the comment about a gzip stream made from a pipe stays beside the fallback it explains.

stopRequested takes aborted_ by reference and only ever sets it to true. It must not assign the loaded value, because a function that also writes false would take on the job of resetting the flag, which is not its business. Each call still performs a single relaxed load at the same point as before, so the order of the checks is unchanged. In particular, the check after offerEntry still comes before the test of sizeFailed, so a count that fails because the listing was stopped is still treated as a stop and not as damage.

Take a plain GZIP file whose entry path is ".notes", with hidden entries wanted and gzipMtime_ equal to 0. The present lines start from faArchive, which is 0x20, add faHidden, which is 0x02, store 0x22 in entryAttr, and use archiveDate as the date. Under the new lines date is archiveDate, fillEntry receives faArchive and adds the same bit, and the record again holds 0x22 with the same date, path and size.

On the reader route, take a regular file "docs/.cfg" in an archive that is not a raw stream, stored with mode 0444. Today attr becomes 0x20, then 0x21 because the owner write bit is clear, then 0x23 because the last component starts with a dot. Afterwards listEntries hands 0x21 to fillEntry, which stores 0x23. If a damaged header then ends the archive and archive_error_string gives null, lastError_ is "damaged archive" both before and after.

The remaining stops need no shared function. When the callback returns false, each route sets aborted_ itself, and this decision depends on cont, not on the atomic. I also leave the assignments from activeSizeError_ alone, since that text is already prepared by the time it is copied. Wrapping either of them would add a name without removing a rule that is written twice.

Since behaviour must not move, the tests should pin what the two routes have in common. A hidden name should give faHidden through both a GZIP file and, for example, a TAR, and a missing GZIP time should give archiveDate. A stop set before the listing and one set from inside the callback should both return true with aborted() true. A damaged entry should return false with a non-empty lastError(). The existing archive tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,38 @@
         start = slash + 1;
     }
     return false;
+}
+
+// Whether `stop` asks the listing to end; `aborted` is set when it does.
+bool stopRequested(const std::atomic<bool>& stop, bool& aborted) {
+    if (!stop.load(std::memory_order_relaxed)) return false;
+    aborted = true;
+    return true;
+}
+
+// The reader's text for its last error; `fallback` when it has none.
+std::string readerError(archive* a, const char* fallback) {
+    const char* msg = archive_error_string(a);
+    return msg ? msg : fallback;
+}
+
+double dayCountOf(time_t sec, long nsec) {
+    timespec t{};
+    t.tv_sec = sec;
+    t.tv_nsec = nsec;
+    return timeToDayCount(t);
+}
+
+// Fills the whole record of one entry. faHidden is added to `attr` here, from
+// the full path: the record may hold only a cut one.
+void fillEntry(TArchiveEntryRec& rec, std::string_view path, std::int64_t size, double date,
+               std::uint16_t attr) {
+    std::memset(&rec, 0, sizeof rec);
+    setShortString(rec.entryPath, archiveEntryPathCapacity, path);
+    rec.entrySize = size;
+    rec.entryDate = date;
+    if (isHiddenName(lastComponent(path))) attr |= faHidden;
+    rec.entryAttr = attr;
 }
 
 // The bytes of the current entry's data, read to its end; -1 when the data
@@ -96,19 +128,13 @@
 // The one entry of a plain GZIP file, made as the reader would make it: the
 // name gunzip gives, the header's time (the file's own when it has none).
 bool TArchiveHdl::listPlainGzip(const std::atomic<bool>& stop) {
-    if (stop.load(std::memory_order_relaxed)) {
-        aborted_ = true;
-        return true;
-    }
+    if (stopRequested(stop, aborted_)) return true;
     std::string path = gzipEntryName();
     std::int64_t size = -1;
     bool sizeRead = false;
     if (!lazySizes_) {
         size = countPlainGzip(stop);
-        if (stop.load(std::memory_order_relaxed)) {
-            aborted_ = true;
-            return true;
-        }
+        if (stopRequested(stop, aborted_)) return true;
         if (size < 0) {
             lastError_ = activeSizeError_;
             return false;
@@ -117,26 +143,12 @@
     }
     if (excludeHidden_ && anyComponentHidden(path)) return true;
 
-    std::memset(&entry_, 0, sizeof entry_);
-    setShortString(entry_.entryPath, archiveEntryPathCapacity, path);
-    entry_.entrySize = size;
-    if (gzipMtime_ != 0) {
-        timespec t{};
-        t.tv_sec = static_cast<time_t>(gzipMtime_);
-        entry_.entryDate = timeToDayCount(t);
-    } else {
-        entry_.entryDate = archiveDate;
-    }
-    std::uint16_t attr = faArchive;
-    if (isHiddenName(lastComponent(path))) attr |= faHidden;
-    entry_.entryAttr = attr;
+    const double date = gzipMtime_ != 0 ? dayCountOf(static_cast<time_t>(gzipMtime_), 0) : archiveDate;
+    fillEntry(entry_, path, size, date, faArchive);
 
     bool cont = true;
     const bool sizeFailed = offerEntry(nullptr, stop, size, sizeRead, cont);
-    if (stop.load(std::memory_order_relaxed)) {
-        aborted_ = true;
-        return true;
-    }
+    if (stopRequested(stop, aborted_)) return true;
     if (sizeFailed) {
         lastError_ = activeSizeError_;
         return false;
@@ -328,10 +340,7 @@
         return false;
     }
     for (;;) {
-        if (stop.load(std::memory_order_relaxed)) {
-            aborted_ = true;
-            return true;
-        }
+        if (stopRequested(stop, aborted_)) return true;
         archive_entry* e = nullptr;
         Next n = Next::End;
         if (resumed) {
@@ -344,8 +353,7 @@
         }
         if (n == Next::End) return true;
         if (n == Next::Broken) {
-            const char* msg = archive_error_string(r.get());
-            lastError_ = msg ? msg : "damaged archive";
+            lastError_ = readerError(r.get(), "damaged archive");
             return false;
         }
         bool folder = isFolderEntry(e);
@@ -370,13 +378,9 @@
         bool sizeRead = size >= 0;
         if (!sizeRead && !lazySizes_) {
             size = countStreamData(r.get(), stop);
-            if (stop.load(std::memory_order_relaxed)) {
-                aborted_ = true;
-                return true;
-            }
+            if (stopRequested(stop, aborted_)) return true;
             if (size < 0) {
-                const char* msg = archive_error_string(r.get());
-                lastError_ = msg ? msg : "damaged data";
+                lastError_ = readerError(r.get(), "damaged data");
                 return false;
             }
             sizeRead = true;
@@ -384,33 +388,20 @@
         if (!rawStream_ && (path.empty() || path == "/")) continue;
         if (excludeHidden_ && anyComponentHidden(path)) continue;
 
-        std::memset(&entry_, 0, sizeof entry_);
-        setShortString(entry_.entryPath, archiveEntryPathCapacity, path);
-        entry_.entrySize = size;
-        if (archive_entry_mtime_is_set(e)) {
-            timespec t{};
-            t.tv_sec = archive_entry_mtime(e);
-            t.tv_nsec = archive_entry_mtime_nsec(e);
-            entry_.entryDate = timeToDayCount(t);
-        } else {
-            // A gzip stream made from a pipe has no time; the file's own is the best there is.
-            entry_.entryDate = archiveDate;
-        }
+        // A gzip stream made from a pipe has no time; the file's own is the best there is.
+        const double date = archive_entry_mtime_is_set(e)
+                                ? dayCountOf(archive_entry_mtime(e), archive_entry_mtime_nsec(e))
+                                : archiveDate;
         std::uint16_t attr = folder ? faDirectory : faArchive;
         if (!rawStream_ && (archive_entry_perm(e) & S_IWUSR) == 0) attr |= faReadOnly;
-        if (isHiddenName(lastComponent(path))) attr |= faHidden;
-        entry_.entryAttr = attr;
+        fillEntry(entry_, path, size, date, attr);
 
         bool cont = true;
         const bool sizeFailed = offerEntry(r.get(), stop, size, sizeRead, cont);
-        if (stop.load(std::memory_order_relaxed)) {
-            aborted_ = true;
-            return true;
-        }
+        if (stopRequested(stop, aborted_)) return true;
         if (sizeFailed) {
             // The data behind the entry is damaged; what comes after it cannot be trusted.
-            const char* msg = archive_error_string(r.get());
-            lastError_ = msg ? msg : "damaged data";
+            lastError_ = readerError(r.get(), "damaged data");
             return false;
         }
         if (!cont) {
